The chord picker's pop-up tests do not keep a failure to themselves. If one stops at a failed check while the picker is open, the call-out stays behind and the next test may pick it up. If a pick wrongly closes the picker, the tests go on using the destroyed panel and may crash. Such a failure should be reported in its own test and leave no call-out for the next one.

ChordPickerPopup is only an alias of ChordQueueTest, so nothing in its teardown knows about the call-out. Each pop-up test closes the picker through one of the picker's own buttons near the end. The ASSERT_TRUE checks before that point return from the test at once, and then the call-out remains open. The base teardown destroys the main component, while the call-out is a window of its own whose callbacks probably still refer to that component. The next test then waits for openPicker() to be non-null, and the leftover probably satisfies that wait immediately.

The second weakness is the raw pointer. In the first test, picker is read once and used again after the root pick. If that pick closed the picker, the access to picker->typeButtons would touch a destroyed object before any check had noticed. The later EXPECT_EQ against openPicker() compares only addresses, so a picker that was closed and opened again at the same address would pass. The empty-cell test has the same pattern, because it clicks picker->deleteButton after picking G.

Suppose the E pick places the chord but also closes the picker. The section reads "0:C 8:Em7", so the present check passes and the next line dereferences a dangling pointer. With a SafePointer, getComponent() gives null at that point and the test stops with a message. Now suppose instead that the section stays at "0:C 8:Am7". The present test returns after the time-out with the call-out still open, and the next test may compare the lit buttons of that old picker with "F/min". With the new teardown the call-out is dismissed first, so the next test starts with none.

I put the clean-up in a fixture derived from ChordQueueTest, because TearDown also runs after a failed ASSERT, which a closing step at the end of a test body does not. It has to come before ChordQueueTest::TearDown(), while the component that the callbacks probably use still exists. dismiss() only asks for the closing, so the teardown pumps the message loop until openCallOut() returns null, and it reports a call-out that refuses to go. When a test has closed its picker properly, the teardown finds no call-out and goes straight to the base. For the pointer, searching with openPicker() again before each click would avoid the dangling access, but it would accept a reopened picker. The SafePointer becomes null when its own component is destroyed, so it tells the two cases apart.

The null check after a pick has to be an ASSERT, since continuing would dereference null. In the first test I keep the comparison with openPicker() as well, because a picker that is alive but no longer in an open call-out should still fail. The picks, the expected section texts and the closing checks keep their values, so a correct picker passes as before.

@@ -137,7 +137,21 @@
     EXPECT_EQ (events.joinIntoString (" "), "delete insert close");
 }
 
-using ChordPickerPopup = ChordQueueTest;
+class ChordPickerPopup : public ChordQueueTest
+{
+protected:
+    // A test that stops at a failed check leaves its call-out open. It is closed here, while the
+    // component it reports to still exists, so that the next test cannot find it.
+    void TearDown() override
+    {
+        if (auto* box = openCallOut())
+        {
+            box->dismiss();
+            EXPECT_TRUE (pumpUntil ([] { return openCallOut() == nullptr; })) << "the call-out stays open";
+        }
+        ChordQueueTest::TearDown();
+    }
+};
 
 TEST_F (ChordPickerPopup, OpensOnTheCellsChordAndPlacesEveryPickWhileStayingOpen)
 {
@@ -149,18 +163,21 @@
 
     c.showChordPicker (0, changes[1].beat, &changes[1], { 400, 300 });
     ASSERT_TRUE (pumpUntil ([] { return openPicker() != nullptr; }));
-    // The pointer is kept through the picks below and compared later with a new search, which
-    // shows that the picker was not closed and opened again.
-    auto* picker = openPicker();
+    // The pointer is kept through the picks below. It turns null when this picker is destroyed,
+    // even if another one is opened at the same address, so it shows that the picker was not
+    // closed and opened again.
+    juce::Component::SafePointer<ChordPicker> picker (openPicker());
     EXPECT_EQ (litButtons (*picker), "A/m7");
     EXPECT_FALSE (picker->insertButton.isEnabled()) << "the clipboard is empty";
 
     // Only the root is picked, so the m7 of the cell stays and Am7 becomes Em7 at the same beat.
     buttonWithText (picker->rootButtons, "E")->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return describeChanges (0) == "0:C 8:Em7"; })) << describeChanges (0);
+    ASSERT_TRUE (picker.getComponent() != nullptr) << "picking a root keeps the picker open";
     buttonWithText (picker->typeButtons, "7")->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return describeChanges (0) == "0:C 8:E7"; })) << describeChanges (0);
-    EXPECT_EQ (openPicker(), picker) << "picking keeps the picker open";
+    ASSERT_TRUE (picker.getComponent() != nullptr) << "picking a type keeps the picker open";
+    EXPECT_EQ (openPicker(), picker.getComponent()) << "picking keeps the picker open";
 
     picker->closeButton.triggerClick();
     // Closing is finished by the message loop too, so the section is read only after the window
@@ -184,13 +201,14 @@
     // second bar.
     c.showChordPicker (0, 5, nullptr, { 400, 300 });
     ASSERT_TRUE (pumpUntil ([] { return openPicker() != nullptr; }));
-    auto* picker = openPicker();
+    juce::Component::SafePointer<ChordPicker> picker (openPicker());
     EXPECT_EQ (litButtons (*picker), "F/min");
 
     // The type is still the remembered minor, so picking G places Gm. It lands at beat 5 itself,
     // not at the start of the bar, and the C at beat 0 stays.
     buttonWithText (picker->rootButtons, "G")->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return describeChanges (0) == "0:C 5:Gm"; })) << describeChanges (0);
+    ASSERT_TRUE (picker.getComponent() != nullptr) << "picking keeps the picker open";
 
     // The cell was empty when the picker opened, so this also shows that delete works on a chord
     // placed since then.
